The grid has two navigation options, `TabEntreCelulas` and `SetaSaiDaCelula`, and these tests exercise neither, so either could break unnoticed. Please cover both. For Tab and Shift+Tab, check movement along a row, from one row to the next or previous, and out to the neighbouring control at the first and last cells, as well as the default, where the cell stays put. Tab must also close an open editor, keeping what was typed in text and number cells, and close an open choice list. For the Right arrow, check that only a caret at the end of the text leaves the cell.

`TEditGrid` has two published options that change how the keyboard moves between cells. `TabEntreCelulas` makes Tab and Shift+Tab step through the cells row by row, and `SetaSaiDaCelula` lets Right leave an open text editor when the caret is at its end. Both are off by default. The checks around Enter and Ctrl+Enter pin down the cursor's movement in detail, but they never switch either option on. A regression in either one would therefore pass unnoticed, so the work here is coverage and the grid itself does not change.

The window-shortcut test comes closest to this ground, because it sends each closing key through the window and then checks the row. Its expression is `c.fim == Qt::Key_Escape ? 2 : 3`, which assumes that every key except Esc advances down. That holds for Return and Enter, the only other keys in the table. It does not hold for Tab, which moves sideways, so a Tab case cannot simply join the table while that expression stands.

For Tab outside an editor I use a table of cases, as the Enter test does. Each case gives the option's state, the starting cell, the key, the resulting cell and whether focus leaves the grid. A table suits this because the interesting behaviour is at the edges, and one line per edge is easy to compare. Separate tests for Tab and Shift+Tab would repeat the same setup for no gain.

The grid in these tests has columns 1 to 5 and rows 1 to 7 outside the fixed ones. With the option on, Tab from column 5, row 3 should land on column 1, row 4, and Shift+Tab from column 1, row 4 should return to column 5, row 3. From column 5, row 7 there is no next cell, and from column 1, row 1 there is no previous one. In those two cases the cell stays where it is and focus goes elsewhere.

Checking that focus leaves the grid needs somewhere for it to go. The fixture creates no neighbouring control, and a grid alone in its window gives Tab nowhere to go. I create a `QLineEdit` inside the one test that needs it, below the grid, in a window made slightly taller. Putting it in `SetUp` would change the focus chain for every other test, and those have no use for it. With only one neighbour, both directions lead to the same control, so one expectation covers them.

The default deserves its own cases, because the option exists to replace ordinary behaviour. With it off, Tab and Shift+Tab from column 2, row 3 must both move focus to the neighbour and leave the cell at column 2, row 3. I also check that `TabEntreCelulas()` and `SetaSaiDaCelula()` start as false. Without these checks, a grid that always captured Tab would satisfy every case with the option on and still trap the keyboard user in dialogs.

Focus checks are only reliable in an active window. The shortcut test already activates its window and waits for it, so I move that pair of calls into a fixture method, `AtivaJanela`, and use it in both tests. A fatal assertion inside a helper returns only from the helper, so a bare call would let the shortcut test continue after a failed activation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

Tab out of an open editor is a separate path, because the editor has the focus and must hand the key to the grid. I type 42 into the text column and into the real column, then press Tab or Shift+Tab. In all four combinations the editor must close and the cell must hold 42. From column 1, row 3, Tab goes to column 2 in the same row, while Shift+Tab goes back to column 5, row 2. From column 2, the two keys reach columns 3 and 1 of row 3.

Typing into a cell takes two steps in these tests: the first key goes to the grid and opens the editor, and the rest go to the editor. A second small fixture method, `Digita`, does both and asserts that the editor opened, so the new tests do not repeat it. I leave the existing typing code as it is, because the typed-column test inspects the seed text between those two steps and would lose that check if it used the helper.

For `SetaSaiDaCelula`, the caret's position is the whole point. With the option off, I type ab into column 1, row 2 and press Right. The editor must stay open with ab in it, and the column must still be 1. I then switch the option on and put the caret at position 1. Right must now move the caret to position 2 without closing anything. Only the following Right closes the editor, stores ab and goes to column 2, row 2.

The middle step matters most. An implementation that left the cell on any Right key would pass a test that only pressed it at the end of the text, yet it would make correcting a word in the middle impossible. I place the caret with `setCursorPosition` instead of pressing Left, so the check depends on one key only. I stay with the text column because the option is described in terms of an open text editor.

In the shortcut test, the new case types Vai in column 1 and ends with `Qt::Key_Tab`. The present row expression would give 3 for it, although the right answer is row 2. I replace it with a condition that expects row 3 only for Return and Enter, and I also check the column, which is 2 after Tab and unchanged after the other keys. Return, Enter and Esc keep the rows they are checked against today. The option is on only for the Tab case, so the others still run under the default.

The choice list is a different kind of control and handles keys in its own way, so it gets a short check at the end of its test. From column 5, row 1, I open the list with m and press Tab. The list must close and the cursor must reach column 1, row 2. I do not assert which text the cell keeps, because the option's description speaks only of movement, and a test should not settle a rule that is not stated anywhere.

These expectations come from the grid's declared behaviour, so the main risk lies in the environment, not in the logic. Focus depends on the platform plugin activating the window, which the shortcut test already requires. I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, because that is the form Qt normally delivers. No existing expectation is removed, and the one that is rewritten gives the same answer for each key it covers now.

@@ -56,6 +56,17 @@
 
     void Vai(int c, int r) { ASSERT_TRUE(grade->MoveCelula(c, r)); }
     QLineEdit* Edit() { return qobject_cast<QLineEdit*>(grade->EditorAtivo()); }
+    // The tests that look at the focus, or send keys through the window, need it active.
+    void AtivaJanela() {
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    }
+    // Types into the current cell: the first key opens its editor, the rest go to it.
+    void Digita(const QString& teclas) {
+        QTest::keyClicks(grade, teclas.left(1));
+        ASSERT_NE(Edit(), nullptr);
+        QTest::keyClicks(Edit(), teclas.mid(1));
+    }
     QImage Pinta() {
         QImage img(grade->viewport()->size(), QImage::Format_RGB32);
         img.fill(Qt::magenta);
@@ -153,6 +164,87 @@
     EXPECT_EQ(grade->Selection(), RetanguloGrade(2, 1, 3, 1));
 }
 
+// With TabEntreCelulas on, Tab and Shift+Tab go along the rows and leave the grid only past its last cell or before
+// its first; off, as the grid starts, they go to the window's next control and the cell stays.
+TEST_F(JanelaDeTeste, TabPercorreAsCelulasESaiNasPontas) {
+    janela->resize(640, 440);
+    auto* vizinho = new QLineEdit(janela.get());
+    vizinho->setGeometry(0, 410, 640, 24);
+    vizinho->show();
+    ASSERT_NO_FATAL_FAILURE(AtivaJanela());
+    EXPECT_FALSE(grade->TabEntreCelulas()) << "off by default";
+    struct Caso {
+        bool ligado;
+        int c, r;
+        Qt::Key tecla;
+        int c2, r2;
+        bool sai;
+    } casos[] = {
+        {false, 2, 3, Qt::Key_Tab, 2, 3, true},
+        {false, 2, 3, Qt::Key_Backtab, 2, 3, true},
+        {true, 2, 3, Qt::Key_Tab, 3, 3, false},
+        {true, 5, 3, Qt::Key_Tab, 1, 4, false}, // end of a row: start of the next
+        {true, 5, 7, Qt::Key_Tab, 5, 7, true},  // last cell: leaves
+        {true, 2, 3, Qt::Key_Backtab, 1, 3, false},
+        {true, 1, 4, Qt::Key_Backtab, 5, 3, false}, // start of a row: end of the one above
+        {true, 1, 1, Qt::Key_Backtab, 1, 1, true},  // first cell: leaves
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.ligado << " " << c.c << "," << c.r << " " << int(c.tecla));
+        grade->SetTabEntreCelulas(c.ligado);
+        grade->setFocus();
+        ASSERT_TRUE(grade->hasFocus());
+        Vai(c.c, c.r);
+        QTest::keyClick(grade, c.tecla, c.tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(grade->Col(), c.c2);
+        EXPECT_EQ(grade->Row(), c.r2);
+        EXPECT_EQ(grade->hasFocus(), !c.sai);
+        EXPECT_EQ(vizinho->hasFocus(), c.sai);
+    }
+}
+
+TEST_F(JanelaDeTeste, TabFechaOEditorGravando) {
+    grade->SetTabEntreCelulas(true);
+    struct Caso {
+        int coluna;
+        Qt::Key tecla;
+        int c2, r2;
+    } casos[] = {
+        {1, Qt::Key_Tab, 2, 3}, {1, Qt::Key_Backtab, 5, 2}, {2, Qt::Key_Tab, 3, 3}, {2, Qt::Key_Backtab, 1, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.coluna << " " << int(c.tecla));
+        grade->AtribuiTextoCelula(c.coluna, 3, QString());
+        Vai(c.coluna, 3);
+        ASSERT_NO_FATAL_FAILURE(Digita("42"));
+        QTest::keyClick(Edit(), c.tecla, c.tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_FALSE(grade->EditandoCelula());
+        EXPECT_EQ(S(grade->Cells(c.coluna, 3)), "42");
+        EXPECT_EQ(grade->Col(), c.c2);
+        EXPECT_EQ(grade->Row(), c.r2);
+    }
+}
+
+TEST_F(JanelaDeTeste, SetaSaiDaCelulaSoNoFimDoTexto) {
+    EXPECT_FALSE(grade->SetaSaiDaCelula()) << "off by default";
+    Vai(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Digita("ab"));
+    QTest::keyClick(Edit(), Qt::Key_Right);
+    ASSERT_NE(Edit(), nullptr) << "off, Right at the end does nothing";
+    EXPECT_EQ(S(Edit()->text()), "ab");
+    EXPECT_EQ(grade->Col(), 1);
+
+    grade->SetSetaSaiDaCelula(true);
+    Edit()->setCursorPosition(1);
+    QTest::keyClick(Edit(), Qt::Key_Right);
+    ASSERT_NE(Edit(), nullptr) << "inside the text, Right only moves the caret";
+    EXPECT_EQ(Edit()->cursorPosition(), 2);
+    QTest::keyClick(Edit(), Qt::Key_Right);
+    EXPECT_FALSE(grade->EditandoCelula());
+    EXPECT_EQ(S(grade->Cells(1, 2)), "ab");
+    EXPECT_EQ(grade->Col(), 2);
+    EXPECT_EQ(grade->Row(), 2);
+}
+
 TEST_F(JanelaDeTeste, CtrlEnterFechaOEditorGravando) {
     Vai(1, 2);
     QTest::keyClicks(grade, "z");
@@ -176,8 +268,7 @@
     cancela->setShortcut(QKeySequence(Qt::Key_Escape));
     QObject::connect(cancela, &QAction::triggered, [&] { ++cancelamentos; });
     janela->addActions({confirma, cancela});
-    janela->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    ASSERT_NO_FATAL_FAILURE(AtivaJanela());
     QWindow* w = janela->windowHandle();
     struct Caso {
         int coluna;
@@ -189,6 +280,7 @@
         {2, "42", Qt::Key_Enter, "42"},
         {3, "7/3/2024", Qt::Key_Return, "07/mar/2024"},
         {5, "B", Qt::Key_Return, "Baixo"},
+        {1, "Vai", Qt::Key_Tab, "Vai"},
         {1, "Nao", Qt::Key_Escape, ""},
     };
     for (const Caso& c : casos) {
@@ -198,10 +290,13 @@
         for (const char* t = c.teclas; *t; ++t)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(QChar(QLatin1Char(*t))), Qt::NoModifier);
         ASSERT_TRUE(grade->EditandoCelula());
+        grade->SetTabEntreCelulas(c.fim == Qt::Key_Tab);
         QTest::keyClick(w, c.fim);
         EXPECT_FALSE(grade->EditandoCelula());
         EXPECT_EQ(S(grade->Cells(c.coluna, 2)), c.celula);
-        EXPECT_EQ(grade->Row(), c.fim == Qt::Key_Escape ? 2 : 3);
+        const bool desce = c.fim == Qt::Key_Return || c.fim == Qt::Key_Enter;
+        EXPECT_EQ(grade->Row(), desce ? 3 : 2);
+        EXPECT_EQ(grade->Col(), c.fim == Qt::Key_Tab ? c.coluna + 1 : c.coluna);
         EXPECT_EQ(confirmacoes, 0);
         EXPECT_EQ(cancelamentos, 0);
         grade->AtribuiTextoCelula(c.coluna, 2, QString());
@@ -257,6 +352,17 @@
     ASSERT_NE(lista, nullptr);
     QTest::keyClick(lista, Qt::Key_Escape);
     EXPECT_EQ(S(grade->Cells(5, 1)), "Baixo");
+
+    // Tab, when it steps through the cells, leaves an open list too.
+    grade->SetTabEntreCelulas(true);
+    Vai(5, 1);
+    QTest::keyClicks(grade, "m");
+    lista = qobject_cast<QListWidget*>(grade->EditorAtivo());
+    ASSERT_NE(lista, nullptr);
+    QTest::keyClick(lista, Qt::Key_Tab);
+    EXPECT_FALSE(grade->EditandoCelula());
+    EXPECT_EQ(grade->Col(), 1);
+    EXPECT_EQ(grade->Row(), 2);
 }
 
 // The letters typed into a choice list, the one that opened it first, pick the first item that begins with them all,
